The memory-exhaustion test for row writes only covers a run whose third and last tile cannot be made. No tile follows the one that fails, so a store that carried on with later tiles after the failure would still pass. A run that fails before anything is written is not tried either. We want the test to cover failure at the first, second and third tile of the run, for each pixel size, both inside the image and past both sides. Tiles before the failure must be written and counted, and the rest must stay untouched.

The test arms `atilctl::fail(atilctl::Fault::tile_memory, 3)`, so in each row of the table the third tile allocation of the run is the one that throws. The run covers three tiles, so the failure always falls on the last one. The expected state is fixed to match: `tiles_made` and `resident_tiles` are compared with the literal 2, and the pixels are expected to stop at `third_tile`.

That leaves a real hole. `putRow` promises that when memory runs out for a tile, the tiles before it are written and counted and the rest of the run is not written. With the third tile failing, the rest of the run inside the image is just that tile, which cannot be written anyway. If the store skipped a failed tile, went on to the next one and threw at the end, the present checks would not notice, because there is no next tile.

The other untested end is a failure on the first tile. Nothing has been written then, so the accepted count must be 0 and no tile may be resident, while pixels outside the image should still be refused and counted. No present row reaches that state, because two tiles always succeed first.

I make the position of the failure part of each case. `failing_tile`, counted from 1, replaces `third_tile`, and the same number arms the fault. This works because an occurrence of `tile_memory` counts allocations from the moment it is armed, and the page is fresh: it has no tiles and no spare memory, so allocation k is tile k of the run. The budget is also far above three tiles, so no tile has to give up its memory.

An inner loop over the three positions would be another way, with the written count computed from the first column and the tile width. I prefer explicit rows. The expected `written` value stays a number worked out by hand instead of a formula that could repeat the mistake it is meant to catch, and the trace name says directly which tile failed. The price is a table of eighteen rows instead of six, which still reads easily because each group of three differs only in the name, the count and the tile.

The column where ink must stop does not need its own field. It is `(c.failing_tile - 1) * c.tile.width`, since every run starts in or before the first tile of the page. For the third tile this gives 512, 2048 and 16384 for 32, 8 and 1 bits, exactly the values `third_tile` holds today, so the six present cases keep their expectations. The expected number of tiles made and resident becomes `c.failing_tile - 1`, which is again 2 for those cases.

Take the 32-bit run inside the image: 270 pixels from column 252 on a page 600 wide. Today only the third-tile failure is tried, with 260 pixels accepted and two tiles made. With the second tile failing, only columns 252 to 255 may hold ink, so 4 pixels are accepted and one tile is made; column 256 onwards must read 0, including the third tile, whose allocation would have succeeded. With the first tile failing, the accepted count is 0, no tile is made and the whole row reads 0.

The run past both sides matters for the refused count. In the 32-bit case it starts at column -3, has 535 pixels and crosses an image 522 wide, so 3 pixels fall off the left and 10 off the right. The present case already expects all 13 to be refused although the run throws before finishing its third tile, so the pixels past the right edge are counted regardless of the exception. The store probably counts them before it touches any tile, and I therefore expect 13 for a failure at any of the three tiles. The accepted counts there are 0, 256 and 512.

The wording has to follow. The comment at the top of the file speaks of the last tile, and the comment above the test speaks of the third tile and the first two, as does the test's name. I reword all of them to speak of one tile of the run and the tiles before it. The repeated run should still land whole in the new cases, because the fault fires for one occurrence only and the tiles missing after the failure are simply made the second time.

@@ -1,6 +1,6 @@
-// The tile store when memory runs out: a run over several tiles whose last
-// tile cannot be made leaves the tiles before it written and counted, and
-// nothing else written.
+// The tile store when memory runs out: a run over several tiles, one of which
+// cannot be made, leaves the tiles before it written and counted, and nothing
+// else written.
 #include <new>
 #include <vector>
 
@@ -20,42 +20,57 @@
     std::int32_t count;
     // The pixel every byte 0xFF of the run gives.
     std::uint32_t ink;
-    // The pixels of the first two tiles, and those outside the image.
+    // The pixels of the tiles before the failing one, and those outside the image.
     std::int64_t written;
     std::int64_t refused;
-    // The first column of the third tile, which cannot be made.
-    std::int32_t third_tile;
+    // Which tile of the run cannot be made: 1, 2 or 3.
+    std::int32_t failing_tile;
 };
 
 // A run over three tiles of the row 5 of a page of three tiles across, whose
-// third tile cannot be made: the run throws, the first two tiles hold their
-// pixels and count them, the third is neither made nor written, and the rows
-// around are untouched. The same run written again afterwards lands whole.
-TEST_F(Tile_Memory, ARunWhoseThirdTileCannotBeMadeKeepsAndCountsTheFirstTwo) {
+// first, second or third tile cannot be made: the run throws, the tiles before
+// that one hold their pixels and count them, that one and those after it are
+// neither made nor written, and the rows around are untouched. The same run
+// written again afterwards lands whole.
+TEST_F(Tile_Memory, ARunWithATileThatCannotBeMadeKeepsAndCountsTheTilesBeforeIt) {
     const Run_Case cases[] = {
-        {"32 bits, inside the image", atiltest::tile_of_32_bits, 600, 252, 270, 0xFFFFFFFFu, 260, 0, 512},
-        {"8 bits, inside the image", atiltest::tile_of_8_bits, 2100, 1020, 1034, 0xFFu, 1028, 0, 2048},
-        {"1 bit, inside the image", atiltest::tile_of_1_bit, 16400, 8188, 8202, 1u, 8196, 0, 16384},
-        {"32 bits, past both sides", atiltest::tile_of_32_bits, 522, -3, 535, 0xFFFFFFFFu, 512, 13, 512},
-        {"8 bits, past both sides", atiltest::tile_of_8_bits, 2058, -3, 2071, 0xFFu, 2048, 13, 2048},
-        {"1 bit, past both sides", atiltest::tile_of_1_bit, 16394, -3, 16407, 1u, 16384, 13, 16384},
+        {"32 bits, inside the image, first tile", atiltest::tile_of_32_bits, 600, 252, 270, 0xFFFFFFFFu, 0, 0, 1},
+        {"32 bits, inside the image, second tile", atiltest::tile_of_32_bits, 600, 252, 270, 0xFFFFFFFFu, 4, 0, 2},
+        {"32 bits, inside the image, third tile", atiltest::tile_of_32_bits, 600, 252, 270, 0xFFFFFFFFu, 260, 0, 3},
+        {"8 bits, inside the image, first tile", atiltest::tile_of_8_bits, 2100, 1020, 1034, 0xFFu, 0, 0, 1},
+        {"8 bits, inside the image, second tile", atiltest::tile_of_8_bits, 2100, 1020, 1034, 0xFFu, 4, 0, 2},
+        {"8 bits, inside the image, third tile", atiltest::tile_of_8_bits, 2100, 1020, 1034, 0xFFu, 1028, 0, 3},
+        {"1 bit, inside the image, first tile", atiltest::tile_of_1_bit, 16400, 8188, 8202, 1u, 0, 0, 1},
+        {"1 bit, inside the image, second tile", atiltest::tile_of_1_bit, 16400, 8188, 8202, 1u, 4, 0, 2},
+        {"1 bit, inside the image, third tile", atiltest::tile_of_1_bit, 16400, 8188, 8202, 1u, 8196, 0, 3},
+        {"32 bits, past both sides, first tile", atiltest::tile_of_32_bits, 522, -3, 535, 0xFFFFFFFFu, 0, 13, 1},
+        {"32 bits, past both sides, second tile", atiltest::tile_of_32_bits, 522, -3, 535, 0xFFFFFFFFu, 256, 13, 2},
+        {"32 bits, past both sides, third tile", atiltest::tile_of_32_bits, 522, -3, 535, 0xFFFFFFFFu, 512, 13, 3},
+        {"8 bits, past both sides, first tile", atiltest::tile_of_8_bits, 2058, -3, 2071, 0xFFu, 0, 13, 1},
+        {"8 bits, past both sides, second tile", atiltest::tile_of_8_bits, 2058, -3, 2071, 0xFFu, 1024, 13, 2},
+        {"8 bits, past both sides, third tile", atiltest::tile_of_8_bits, 2058, -3, 2071, 0xFFu, 2048, 13, 3},
+        {"1 bit, past both sides, first tile", atiltest::tile_of_1_bit, 16394, -3, 16407, 1u, 0, 13, 1},
+        {"1 bit, past both sides, second tile", atiltest::tile_of_1_bit, 16394, -3, 16407, 1u, 8192, 13, 2},
+        {"1 bit, past both sides, third tile", atiltest::tile_of_1_bit, 16394, -3, 16407, 1u, 16384, 13, 3},
     };
     for (const Run_Case& c : cases) {
         SCOPED_TRACE(c.name);
         atilctl::reset();
         Modelled_Page page(c.width, 8, c.tile.bits, 0);
         const std::vector<std::uint8_t> ones(static_cast<std::size_t>(c.count) * 4, 0xFF);
-        atilctl::fail(atilctl::Fault::tile_memory, 3);
+        atilctl::fail(atilctl::Fault::tile_memory, c.failing_tile);
         EXPECT_THROW(page.context().putRow(5, c.first_column, c.count, ones.data()), std::bad_alloc);
 
         EXPECT_EQ(atilctl::accepted_writes(), c.written);
         EXPECT_EQ(atilctl::refused_writes(), c.refused);
         const atilctl::Store_Facts facts = atilctl::store_facts(page.image());
-        EXPECT_EQ(facts.tiles_made, 2);
-        EXPECT_EQ(facts.resident_tiles, 2);
+        EXPECT_EQ(facts.tiles_made, c.failing_tile - 1);
+        EXPECT_EQ(facts.resident_tiles, c.failing_tile - 1);
+        // The run stops at the first column of the failing tile.
+        const std::int32_t failing_column = (c.failing_tile - 1) * c.tile.width;
         std::int64_t wrong = 0;
         for (std::int32_t x = 0; x < c.width; ++x) {
-            const std::uint32_t expected = x < c.third_tile && x >= c.first_column ? c.ink : 0u;
+            const std::uint32_t expected = x < failing_column && x >= c.first_column ? c.ink : 0u;
             if (atilctl::pixel(page.image(), x, 5) != expected && ++wrong <= 3) {
                 ADD_FAILURE() << "column " << x;
             }
